A hosted-work message whose navigation has already been cancelled still makes DoHostedWork build a complete blank document, then destroy it while holding the control's lock. Such a message should cost next to nothing and not hold up other callers. Navigations that are still pending must complete as before.

DoHostedWork calls HtmlDocument::CreateBlank before it looks at pending_. When the flag turns out to be false, the new document is released and the function returns, so the document was built for nothing. The release also happens inside the scope of the lock_guard. As this is probably the only reference, the page is destroyed while any other method that needs lock_ waits. Stop drops a navigation that has not completed, but the message already posted to the host window still arrives, so a caller that navigates and stops repeatedly pays this cost each time.

I check pending_ under a short lock first and return if it is false. Creating the document inside the existing locked block would also avoid the waste, but it would hold lock_ for the whole construction, which the present order deliberately avoids. So construction stays outside the lock, and the second check of pending_ has to stay too, because a cancellation can come while the document is being made. In that case the document is still wasted, but I switch that guard to a unique_lock and unlock it before the release, so the teardown no longer blocks anyone. A live navigation pays for one more brief lock.

Take one Navigate followed by Stop before the message is handled. pending_ is false on arrival: today one document is created and released, while with the early check none is created. If pending_ is true on arrival and stays true, both checks pass and the document is created once, as now. If another thread calls Navigate just after the early check has returned, nothing should be lost, because that call posts its own message; this relies on Navigate posting whenever pending_ is false.

A test should pin down that a message handled after Stop leaves the document and the ready state alone and fires no event, and that Navigate, Stop, Navigate still completes exactly once. Cancelling during construction is a matter of timing between threads and is hard to test reliably, so I would check that path by reading it.

@@ -315,15 +315,24 @@
 
 // The navigation completes: a fresh blank page, then the events, on the host's thread.
 void DocView::DoHostedWork() {
-    // Made before the lock is taken, to keep the locked part short. It is therefore made even for
-    // a cancelled navigation, and released again there.
+    // A message whose navigation was cancelled before this point ends here, before a page is made
+    // for it. A Navigate that comes after this check posts a message of its own.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!pending_) return;
+    }
+    // Made with the lock free, to keep the locked part short. The navigation can be cancelled
+    // meanwhile, so pending_ is checked again below and the page is dropped if it is false.
     HtmlDocument* fresh = nullptr;
     HRESULT made = HtmlDocument::CreateBlank(&fresh);
     HtmlDocument* old = nullptr;
     std::vector<Sink> sinks;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (!pending_) {
+            // Released with the lock free, so that other callers do not wait while the page is
+            // destroyed.
+            guard.unlock();
             if (fresh) fresh->Release();
             return;
         }
